The tests for Esc on a presented screen accept some wrong behaviour. The form sheet laid over the screen declares no cancel item, and neither the toolbar's second item nor the left item in the back button's place has an action. If Esc pressed one of these, or closed the sheet or alert while reporting that it did nothing, the tests would still pass. They should fail when Esc presses the wrong item or disturbs what lies above the screen. They should also show that Esc closes the screen once the sheet or alert is gone.

These tests mostly assert refusals: Esc must not close the presented screen while a form sheet or an alert is up, and it must not go back when the back button is hidden or replaced. A refusal is only worth asserting if the wrong behaviour would look different. In several cases here it would not, because the fixture gives a misdirected Esc nothing to act on. So the fault is in the test logic, and I have no reason to think `closePresentedScreen` itself misbehaves.

The form sheet case is the clearest. The sheet is a plain `ViewController` with a `FormSheet` style and no cancel item. Suppose the router ignored the style and simply took the topmost presented controller. It would reach the sheet, find no cancel item and return false. `donePressed_` would be 0 and `screen_->modalViewController()` would be non-null, so all three present expectations hold. The case passes although the rule it is named after is broken.

If the sheet carries its own Done, declared as its cancel item, the same broken router presses it. The call then returns true where `c.closes` is false, and a separate counter, `sheetDonePressed_`, reads 1 where 0 is expected. A correct router still returns false, because its contract is to act only while no alert or sheet holds the keys. Closing a sheet belongs to `closeSheet`, which this test does not call.

The left item titled "Other" has the same weakness. It has no action, and `BarButtonItem::tap` reports whether an action ran, so tapping this one probably reports false. An Esc that tapped the left item instead of leaving it alone would therefore look like a refusal. With a counting action on the item, that tap leaves `otherPressed_` at 1 and the case fails. The toolbar's second item, the system Action button, also has no action, so a stray press there leaves no trace either. It can share the counter, since the expected value is 0 in both tests.

The second gap is what the refusing cases leave unchecked. After Esc, the first test looks at the return value, the Done count and whether `screen_` still presents something. It never checks that the sheet is still presented or that the alert is still up. A router that dismissed the alert and returned false would pass, and the cleanup loop would then find no alert to dismiss and say nothing. I take the sheet and the visible alerts just before Esc and compare them just after. In the closing case the sheet is null and there should be no alerts, so the same comparison suits every row and needs no branch.

The check on `screen_` can also be more exact. Today it compares "is null" with `c.closes`, so any non-null controller satisfies a refusal. Comparing with `presented_` itself, or with null when the case closes, keeps the old condition and names the expected controller. The same goes for the navigation test: when Esc does not go back, the top should be `pushed`, and not merely something other than `first`.

The third gap is that a refusal does not show what caused it. If the screen could not be closed for some unrelated reason, the sheet and alert cases would pass just as well. After each refusal I want to take away the obstacle and send Esc again: it should return true, bring `donePressed_` from 0 to 1 and leave `screen_` presenting nothing. Once the sheet or alert is gone, the situation is the one in the first row, "nothing above it", which already expects Esc to close the screen, so this asks for no new behaviour from the router.

Taking the obstacle away needs some care. `dismissModalViewControllerAnimated` closes what a controller presents, but sent to a presented controller that presents nothing, it closes that controller itself. In the alert case `presented_` has no sheet, so an unconditional call would close the very screen that Esc is meant to close. I therefore call it only while `presented_->modalViewController()` is non-null. Alerts are already dismissed by the existing loop, so the second Esc goes after that loop.

Two screens now need the same toolbar, so I move its construction from `SetUp` into a fixture helper, `addToolbar`, that takes the screen, a width and the counter for Done. Copying the block into the table row would be shorter to think about, but it would bury the row and let the two toolbars drift apart. The width is a parameter because the existing toolbar is 768 wide while a form sheet is `kFormSheetWidth`.

Ownership matters in that helper. The screen owns its view, which holds the toolbar, its items and their actions. If the Done action captured the screen by `shared_ptr`, that chain would become a cycle and the sheet would never be freed. A raw pointer is enough, because the action is only of use while the screen that holds it exists. The counters are fixture members, so a reference to one stays valid for the whole test.

All three counters have to be reset at the start of each round, otherwise one wrong press would make the later rows fail too and hide which row is at fault. `donePressed_` also has to be reset before the final check with nothing presented, because the second Esc of the last row leaves it at 1. After that reset I can assert that the last Esc returns false and that the count stays 0.

I add no rows to the case tables and leave their expected outcomes as they are, and no existing condition becomes weaker. I considered adding rows for a disabled cancel item or for a screen that declares none. Those are questions about further behaviour, though, and the return value for a disabled item would still have to be checked in the router. The purpose here is that the rows already present fail when the behaviour they describe is broken.

@@ -29,16 +29,24 @@
     window_ = std::make_shared<ui::Window>();
     window_->makeKeyAndVisible();
     ui::ViewController::setRootViewController(*window_, screen_);
-    // A toolbar as the browser's: Done first, declared as the screen's cancel item, then another item.
-    auto toolbar = std::make_shared<ui::Toolbar>(graphics::Rect(0, 0, 768, 44));
+    addToolbar(presented_, 768, donePressed_);
+  }
+  // Gives `screen` a toolbar as the browser's: Done first, declared as the screen's cancel item, then another
+  // item. A press of Done counts in `donePressed` and closes the screen; one of the other item counts in
+  // otherPressed_.
+  void addToolbar(const std::shared_ptr<ui::ViewController>& screen, double width, int& donePressed) {
+    auto toolbar = std::make_shared<ui::Toolbar>(graphics::Rect(0, 0, width, 44));
     auto done = ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::Done);
-    done->setAction(std::weak_ptr<void>(), [this](ui::BarButtonItem&) {
-      ++donePressed_;
-      presented_->dismissModalViewControllerAnimated(false);
+    ui::ViewController* closing = screen.get();  // the screen holds the item, so the item does not own the screen
+    done->setAction(std::weak_ptr<void>(), [closing, &donePressed](ui::BarButtonItem&) {
+      ++donePressed;
+      closing->dismissModalViewControllerAnimated(false);
     });
-    toolbar->setItems({done, ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::Action)});
-    presented_->view()->addSubview(toolbar);
-    presented_->setCancelItem(done);
+    auto other = ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::Action);
+    other->setAction(std::weak_ptr<void>(), [this](ui::BarButtonItem&) { ++otherPressed_; });
+    toolbar->setItems({done, other});
+    screen->view()->addSubview(toolbar);
+    screen->setCancelItem(done);
   }
   void TearDown() override {
     window_.reset();
@@ -49,7 +57,9 @@
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::ViewController> screen_ = std::make_shared<ui::ViewController>();
   std::shared_ptr<ui::ViewController> presented_ = std::make_shared<ui::ViewController>();
-  int donePressed_ = 0;
+  int donePressed_ = 0;       // the presented screen's Done
+  int sheetDonePressed_ = 0;  // the Done of a sheet over it
+  int otherPressed_ = 0;      // any item that Esc has no business with
 };
 
 TEST_F(PresentedScreenEscTest, EscClosesTheFullScreenScreenOnlyWhenNothingAboveHoldsTheKeys) {
@@ -61,9 +71,11 @@
   const Case cases[] = {
       {"nothing above it", [](ui::ViewController&) {}, true},
       {"a form sheet over it",
-       [](ui::ViewController& presented) {
+       [this](ui::ViewController& presented) {
          auto sheet = std::make_shared<ui::ViewController>();
          sheet->setModalPresentationStyle(ui::ViewController::FormSheet);
+         // It has a cancel item of its own: Esc must leave it alone, not merely find nothing to press.
+         addToolbar(sheet, ui::ViewController::kFormSheetWidth, sheetDonePressed_);
          presented.presentModalViewController(sheet, false);
        },
        false},
@@ -78,16 +90,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     donePressed_ = 0;
+    sheetDonePressed_ = 0;
+    otherPressed_ = 0;
     screen_->presentModalViewController(presented_, false);
     c.setUp(*presented_);
+    const auto sheet = presented_->modalViewController();
+    const auto alerts = ui::AlertView::visibleAlerts();
     EXPECT_EQ(KeyboardRouter::closePresentedScreen(), c.closes);
     EXPECT_EQ(donePressed_, c.closes ? 1 : 0);
-    EXPECT_EQ(screen_->modalViewController() == nullptr, c.closes);
+    EXPECT_EQ(screen_->modalViewController(), c.closes ? nullptr : presented_);
+    // No other item was pressed, and what was above the screen is as it was.
+    EXPECT_EQ(sheetDonePressed_, 0);
+    EXPECT_EQ(otherPressed_, 0);
+    EXPECT_EQ(presented_->modalViewController(), sheet);
+    EXPECT_EQ(ui::AlertView::visibleAlerts(), alerts);
     for (const auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    if (!c.closes) {
+      // Once the sheet or alert is gone Esc closes the screen: nothing else was holding it back.
+      if (presented_->modalViewController()) presented_->dismissModalViewControllerAnimated(false);
+      EXPECT_TRUE(KeyboardRouter::closePresentedScreen());
+      EXPECT_EQ(donePressed_, 1);
+      EXPECT_EQ(screen_->modalViewController(), nullptr);
+    }
     if (screen_->modalViewController()) screen_->dismissModalViewControllerAnimated(false);
   }
-  // With nothing presented, there is nothing to close.
+  // With nothing presented, there is nothing to close and nothing to press.
+  donePressed_ = 0;
   EXPECT_FALSE(KeyboardRouter::closePresentedScreen());
+  EXPECT_EQ(donePressed_, 0);
 }
 
 TEST_F(PresentedScreenEscTest, EscGoesBackFromAScreenPushedInAPresentedOne) {
@@ -108,7 +138,13 @@
       {"its back button shown", [] {}, true},
       {"its back button hidden", [&] { pushed->navigationItem()->setHidesBackButton(true); }, false},
       {"a left item in the back button's place",
-       [&] { pushed->navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withTitle("Other")); }, false},
+       [&] {
+         // With an action, so that a press of it shows.
+         auto other = ui::BarButtonItem::withTitle("Other");
+         other->setAction(std::weak_ptr<void>(), [this](ui::BarButtonItem&) { ++otherPressed_; });
+         pushed->navigationItem()->setLeftBarButtonItem(other);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +154,8 @@
     c.setUp();
     ui::TestDriver::layoutAndDisplayWindows();
     EXPECT_EQ(KeyboardRouter::closePresentedScreen(), c.goesBack);
-    EXPECT_EQ(navigation->topViewController() == first, c.goesBack);
+    EXPECT_EQ(navigation->topViewController(), c.goesBack ? first : pushed);
+    EXPECT_EQ(otherPressed_, 0);
     EXPECT_EQ(screen_->modalViewController(), navigation);
   }
   screen_->dismissModalViewControllerAnimated(false);
